The scoring tests leave parts of the declared rules unchecked. The experience bonus for a level-up has no test, so its start at level 10 or its limit of 60 could shift unnoticed. The summed points of a move's merges are not compared either, and the score counter is not followed over a long distance the way the coin counter is. Please cover these: the sum for the existing move cases, the score counter's run from zero and from below zero up to a distant score, and the bonus around the levels where it starts and stops growing. Existing checks should stay.

The header `board/ScoreRules.h` declares more than these tests compare. `MoveGain` carries a `pointSum` next to `points`, `comboText` and `mergeCount`, and `levelUpBonusXp` is a rule of its own with two boundaries. The opening comment of the test file names just the merges and the counters, and the comment above `GainCase` says that a move's total, combo text and merge count are compared. The point sum is missing from that list, and so is the level bonus.

For the sum, the gap is easy to show with the row "three twos, then three threes". Its merges are {6, 9}, and today the row expects 30 points and the text "2 x 15". The 15 is therefore pinned only as part of a string. If `moveGain` wrote the right text but left the `pointSum` field at its initial 0, this row would still pass. With a `pointSum` column the row also expects 15 in the field itself, and the same fault fails with the name of the case in the message.

I prefer a column in the existing table to a separate test for the sum. The table already holds the merge lists, and the sum sits naturally between the merges and the points, because the points are that sum times the number of merges. The expected sums are 0, 6, 15, 21, 39 and 27 in row order. Each agrees with the text of its row where there is one, so a typo in the column would be noticed quickly. The order of the fields in `GainCase` matters, since the rows are positional and two neighbouring ints could be swapped without a compiler error.

The second gap is in `countFrom`. The loop calls `board::coinCounterStep` directly, so it can follow only the coin counter. The score counter has a different rule: the header promises one point a tick, with a shown number below 0 counting as 0. Single calls to `scoreCounterStep` at small distances cannot show that it keeps to single points when the score is far away, which is exactly where the coin counter switches to larger steps.

I could write a second loop for the score counter, but it would repeat the cap of 1000 steps and the comment explaining it. Both step functions take two ints and return an int, so a function pointer parameter is enough. Giving it `board::coinCounterStep` as its default leaves the calls with two arguments doing what they do now. The parameter `balance` then becomes `target`, because a balance is a term of the coin counter alone, and the comment in the loop has to follow. A template or `std::function` would bring nothing more here.

A distance of 300 suits the score counter's run. It is well over the 100 above which the coin counter steps by hundreds, and it needs 300 steps, which stays below the cap. From 0 to 300 the expected values are 1, 2, 3 and so on up to 300. If someone gave the score counter the coin counter's bands, the first value would be 100 instead of 1, and the comparison of the whole sequence would fail at once.

The run from -12 to 300 must give the same sequence. The shown value counts as zero before the step, so the first value is 1 and not -11, and from there the two runs are identical. Comparing both with one expected vector states that rule directly. I leave the case of a shown score above its target out of the loop: `scoreCounterStep(40, 30)` returns 40, so such a run would not arrive and would only fill up to the cap.

The level bonus needs its boundaries pinned more than its middle. The header gives none below level 10, then 3 · level − 27, up to 60. Level 9 would give 0 by the formula as well, but level 8 would give -3, so checking levels 1 to 9 catches an implementation that forgets the lower bound. Level 10 gives 3 and level 11 gives 6, which fixes both the start and the slope.

At the upper end, level 28 gives 57 and level 29 gives 60, so the formula reaches the limit exactly there. Level 29 alone cannot prove that a limit exists, because the formula gives 60 with or without it. Level 30 can: it would be 63 without the limit and must be 60. Level 100 adds a value far beyond the boundary. I do not test levels near `INT_MAX`, since the header says nothing about how the multiplication behaves there, and I would be pinning a guess.

The two descriptive comments have to change along with the checks, otherwise they would describe a narrower file than the one that exists. The remaining question is whether the new expectations hold for the present program. They follow from what the header documents, and the sums also agree with the combo texts already expected, so I expect them to pass. Should one fail, it would probably point to a disagreement between the implementation and its documented rule.

@@ -1,4 +1,5 @@
-// The scoring rules without pictures: what a move's merges are worth and how the counters step.
+// The scoring rules without pictures: what a move's merges are worth, how the counters step and
+// what experience a level-up brings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,12 +10,14 @@
 namespace {
 
 // Checks the pure score functions with plain numbers, no stage or scene behind them. One group
-// hands over the merge scores of a single move and compares the total, the combo text and the
-// merge count. The other steps a shown number towards its target, one call per tick, and compares
-// the values passed on the way.
+// hands over the merge scores of a single move and compares their sum, the total, the combo text
+// and the merge count. Another steps a shown number towards its target, one call per tick, and
+// compares the values passed on the way. The last asks for the level-up bonus around the levels
+// where it starts and stops growing.
 struct GainCase {
     const char* what;
     std::vector<int> merges;
+    int pointSum;
     int points;
     const char* comboText;
 };
@@ -24,15 +27,16 @@
     // the text "2 x 15". A single merge shows its bare points without a factor, and no merge gives
     // an empty text.
     const GainCase cases[] = {
-        {"no merge", {}, 0, ""},
-        {"three twos", {6}, 6, "6"},
-        {"three twos, then three threes", {6, 9}, 30, "2 x 15"},
-        {"three sevens blown away", {21}, 21, "21"},
-        {"three sixes, then the seven blast", {18, 21}, 78, "2 x 39"},
-        {"three merges", {6, 9, 12}, 81, "3 x 27"},
+        {"no merge", {}, 0, 0, ""},
+        {"three twos", {6}, 6, 6, "6"},
+        {"three twos, then three threes", {6, 9}, 15, 30, "2 x 15"},
+        {"three sevens blown away", {21}, 21, 21, "21"},
+        {"three sixes, then the seven blast", {18, 21}, 39, 78, "2 x 39"},
+        {"three merges", {6, 9, 12}, 27, 81, "3 x 27"},
     };
     for (const GainCase& c : cases) {
         const board::MoveGain gain = board::moveGain(c.merges);
+        EXPECT_EQ(gain.pointSum, c.pointSum) << c.what;
         EXPECT_EQ(gain.points, c.points) << c.what;
         EXPECT_EQ(gain.comboText, c.comboText) << c.what;
         EXPECT_EQ(gain.mergeCount, static_cast<int>(c.merges.size())) << c.what;
@@ -47,12 +51,15 @@
     EXPECT_EQ(board::saturatingAdd(INT_MIN + 5, -30), INT_MIN);
 }
 
-std::vector<int> countFrom(int shown, int balance) {
+// The values a counter shows on its way from `shown` to `target`. It is the coin counter unless
+// `step` names another one.
+std::vector<int> countFrom(int shown, int target,
+                           int (*step)(int, int) = board::coinCounterStep) {
     std::vector<int> steps;
-    // The cap ends the loop for a counter that never reaches its balance; the comparison then
+    // The cap ends the loop for a counter that never reaches its target; the comparison then
     // fails instead of the test hanging.
-    while (shown != balance && steps.size() < 1000) {
-        shown = board::coinCounterStep(shown, balance);
+    while (shown != target && steps.size() < 1000) {
+        shown = step(shown, target);
         steps.push_back(shown);
     }
     return steps;
@@ -90,4 +97,26 @@
     EXPECT_EQ(board::scoreCounterStep(40, 30), 40);
 }
 
+TEST(ScoreCounter, ShowsEveryPointOnALongWay) {
+    // At this distance the coin counter steps by hundreds; the score counter keeps to single points.
+    std::vector<int> everyPoint;
+    for (int v = 1; v <= 300; ++v) everyPoint.push_back(v);
+    EXPECT_EQ(countFrom(0, 300, board::scoreCounterStep), everyPoint);
+    EXPECT_EQ(countFrom(-12, 300, board::scoreCounterStep), everyPoint)
+        << "below zero: the same way as from zero";
+}
+
+TEST(LevelUpBonus, StartsAtLevelTenAndStopsGrowingAtTwentyNine) {
+    // From level 10 on each level brings 3 more than the one before, until level 29 reaches 60.
+    for (int level = 1; level < 10; ++level) {
+        EXPECT_EQ(board::levelUpBonusXp(level), 0) << "level " << level;
+    }
+    EXPECT_EQ(board::levelUpBonusXp(10), 3);
+    EXPECT_EQ(board::levelUpBonusXp(11), 6);
+    EXPECT_EQ(board::levelUpBonusXp(28), 57);
+    EXPECT_EQ(board::levelUpBonusXp(29), 60);
+    EXPECT_EQ(board::levelUpBonusXp(30), 60) << "63 without the limit";
+    EXPECT_EQ(board::levelUpBonusXp(100), 60);
+}
+
 }  // namespace
